ReadStream accepts a job-parameters chunk or a JBIG header chunk whose payload has the wrong length, so a writer that cuts either one at the wrong byte can go unnoticed. Both should be reported as a stream error that tells which chunk is wrong and how long it is.

For the job-parameters chunk and the JBIG header chunk, ReadStream only calls need with the chunk type and then copies the payload into s.jobParams or p.bih. Neither place looks at the payload length, although render/stream.h fixes both: JOB_PARAMS_SIZE is 72 and JBIG_BIH_SIZE is 20. The JBIG case is the worse one, because DecodeJbig takes the header and the data as two vectors and probably decodes them as one joined sequence. A header cut short, with its missing bytes at the start of the first data chunk, would then still decode, and the framing mistake would stay hidden.

Take a first page whose CHUNK_JBIG_BIH chunk carries 16 bytes, with the other 4 moved into the data. Today need succeeds, p.bih holds 16 bytes and no error is set at that point. With the length checked, s.error becomes "chunk type 4 has 16 payload bytes, expected 20 at chunk 3", since the job parameters, the document start and the page start are chunks 0 to 2. A job-parameters payload of 70 bytes is copied without complaint today; it will give "chunk type 17 has 70 payload bytes, expected 72 at chunk 0".

I want the check in ReadStream, as a second lambda built on need. Putting it into DecodeJbig would miss the job parameters, and its bool result could not say which chunk is at fault. Giving need itself a length would force a value on the calls for chunks such as CHUNK_START_DOC, whose payload length is not the question here. Since need has already advanced i when it succeeds, the new lambda reads the chunk at i - 1.

On a wrong length the function returns before the copy, so s.jobParams stays empty, or the page is not added; the raw payload is still in s.chunks. Streams with the right lengths take the same path as before. A test should pin down a header that is too short and one that is too long, and the same for the job parameters.

@@ -123,7 +123,20 @@
     ++i;
     return true;
   };
-  if (!need(CHUNK_JOB_PARAMS)) return s;
+  // Like need, for a chunk whose payload has a fixed length. A JBIG header cut at the wrong byte
+  // would otherwise go unnoticed, because the decoder gets header and data joined again.
+  auto needSized = [&](uint32_t type, size_t payloadSize) {
+    if (!need(type)) return false;
+    const size_t got = s.chunks[i - 1].payload.size();
+    if (got != payloadSize) {
+      s.error = "chunk type " + std::to_string(type) + " has " + std::to_string(got) +
+                " payload bytes, expected " + std::to_string(payloadSize) + " at chunk " +
+                std::to_string(i - 1);
+      return false;
+    }
+    return true;
+  };
+  if (!needSized(CHUNK_JOB_PARAMS, JOB_PARAMS_SIZE)) return s;
   s.jobParams = s.chunks[0].payload;
   if (!need(CHUNK_START_DOC)) return s;
   while (i < s.chunks.size()) {
@@ -145,7 +158,7 @@
       p.items[id] = v;
       p.itemOrder.push_back(id);
     }
-    if (!need(CHUNK_JBIG_BIH)) return s;
+    if (!needSized(CHUNK_JBIG_BIH, JBIG_BIH_SIZE)) return s;
     // The check above has already moved on, so the header chunk is at i - 1.
     p.bih = s.chunks[i - 1].payload;
     while (i < s.chunks.size() && s.chunks[i].type == CHUNK_JBIG_BID) {
